When the library selects an entry of a profile filter or of the search kind by its text, the drop-down changes, but the invert box and the filter's label keep the state of the previous choice. They should match the newly selected entry, so the page does not show an active filter as inactive or the reverse. The invert setting should stay as it is.

UpdateFilter and UpdateSearchFilter both pass the message to EditItems and then return as soon as the message has text. That is right for messages that add or rename items, because those make no choice. But EditItems also handles index -3, whose text is the one an item is selected by. Such a message changes the choice and still takes the early return, so ShowFilterChoice or ShowSearchChoice never runs. These two functions set the invert box and the label from the choice.

Suppose a filter stands on item 0, which means all, and a message arrives with param -3 and the text of item 3. At present the drop-down moves to item 3 and the function returns, so the invert box and label still reflect item 0. With the new lines, ShowFilterChoice receives 3, the number the drop-down now holds. A message with param 3 and some text only edits that item, and it returns without refreshing anything, as it does today.

The param cannot be used as the choice here, because -3 is a code and would probably count as no filter. I therefore read the number back from the control with GetInt after EditItems has run. The page's own commands already refresh the search state from control 10032 in this way. Reading it back also covers a text that matches no item, since the display then follows whatever the control really holds. Refreshing after every message with text would be simpler, but it would repeat the work for each item while a list is being filled. Since three places now depend on -3, I give it a name.

The invert setting travels in the value of a message with empty text, so a selection by text must not write it. Messages with empty text keep their path. A test should select an item by text from item 0 and check the invert box and label, then select item 0 by text and check that they go back. It should do the same for the search kind with some search text in place, and confirm that the invert value is unchanged. The comment above UpdateFilter says that a message with text only edits items, so it needs correcting too.

@@ -82,10 +82,13 @@
 // control.
 bool IsColorantRow(int row) { return row >= 0 && row <= 7; }
 
+// The item code that selects the item its text names.
+constexpr int kCodeSelectByText = -3;
+
 // The item protocol; texts of items (and the text an item is selected by) are translated, the
 // numbers and line lists of the other codes are not.
 void EditItems(wxWindow* panel, int id, int index, const VoString& text) {
-  const bool translated = index >= 0 || index == -3;
+  const bool translated = index >= 0 || index == kCodeSelectByText;
   VowxControlAccess(panel, id).SetItemString(index, text, translated ? text : VoString());
 }
 
@@ -292,12 +295,16 @@
   UpdateCountText();
 }
 
-// A message with text only edits the choice's items. One with empty text also carries the invert
-// setting in its value, and its param is then taken as the choice.
+// A message with text edits the choice's items or selects one of them by its text; the invert
+// setting stays, but after a selection its control and the label follow the new choice. One with
+// empty text also carries the invert setting in its value, and its param is then taken as the choice.
 void VowxProfileMgrObj::UpdateFilter(const VoCommMessage& message, const FilterControls& filter) {
   const int param = message.GetParam();
   EditItems(panel, filter.choice, param, message.GetText());
-  if (!message.GetText().IsEmpty()) return;
+  if (!message.GetText().IsEmpty()) {
+    if (param == kCodeSelectByText) ShowFilterChoice(filter, VowxControlAccess(panel, filter.choice).GetInt());
+    return;
+  }
   VowxControlAccess(panel, filter.invert).SetInt(message.GetValue());
   ShowFilterChoice(filter, param);
 }
@@ -315,7 +322,10 @@
 void VowxProfileMgrObj::UpdateSearchFilter(const VoCommMessage& message) {
   const int param = message.GetParam();
   EditItems(panel, 10032, param, message.GetText());
-  if (!message.GetText().IsEmpty()) return;
+  if (!message.GetText().IsEmpty()) {
+    if (param == kCodeSelectByText) ShowSearchChoice(VowxControlAccess(panel, 10032).GetInt());
+    return;
+  }
   VowxControlAccess(panel, 10033).SetInt(message.GetValue());
   ShowSearchChoice(param);
 }
